The HttpRequestText tests take far longer than their checks need. The test of the phase limits and the total deadline waits out one row's timeout after another, about twenty seconds in all, although its rows have nothing to do with each other. The header composition and charset tables also start and stop a server for every row. Please cut this waiting so that the suite is cheap enough to run after each small change. Every row, expected value and failure label must stay as strict as it is now, and the timeouts themselves must not be shortened.

The largest cost is in the test of the phase limits. Its loop calls HttpRequestText with timeoutSeconds set to 2, and each row is built so that some limit has to run out. A phase limit is those two seconds, and the whole exchange gets three times that, so a row that ends on RequestPhase::Total lasts six seconds. Four rows end on a phase limit and two on the total deadline. Run in sequence, they take about twenty seconds, nearly all of it idle waiting.

Shortening the timeouts is the obvious shortcut, and I reject it. timeoutSeconds is a whole number of seconds, so the only smaller value is 1. The drips come every 100 ms, and the margin between a drip and a phase limit is what keeps a busy machine from making a drip look like a stall. Halving the limit halves that margin, and the expected limitMs values of 2000 and 6000 would have to change too.

The rows can overlap instead. No row reads what another row produced, and each has its own status text, outcome and body. A waiting request uses almost no CPU, so waits that run at the same time cost about as much as the longest of them. That brings the test down to roughly six seconds plus set-up, with the same limits and the same expected values.

Sharing servers needs a check before the rows overlap. RecordingServer serves one connection at a time, so two simultaneous rows on one server would queue, and the second could time out in the wrong phase. The endless head, the endless body and the stalled body each have a server of their own, so this does not arise. SilentListener never accepts, and its connections complete in the kernel, so several rows can use it at once. I record this rule in the comment beside the servers, because a future row could easily break it.

The connection queue of the silent listener deserves a thought as well. The listener never accepts, so a connection probably stays in its queue even after the client has given up. If so, the sequential loop already needs room for all the rows that use the listener, and overlapping them asks for no more. HttpRequestText itself has to tolerate concurrent calls, and the test with four threads already relies on that.

I want the assertions to stay on the test's own thread. SCOPED_TRACE applies to the thread that sets it, and failures are easier to read when they come in row order. So the threads only make the calls and store the results in an Answer, one slot per row, in a vector that is sized before any thread starts. After all the joins, a second loop binds body, status and outcome from each slot and makes the same checks as today under the same row name.

Two rows show the effect. "body dripping without end" expects "200 OK", RequestPhase::Total and a limitMs of 6000, and "body stalls" expects "200 OK", RequestPhase::Body and 2000. Today the second request starts only when the first has returned, so this pair takes about eight seconds. With both started together the pair takes about six, and each Answer still holds the values its row expects.

The starting and joining of threads goes into a small template, InParallel, which calls its argument with each index from 0 to count - 1 and returns once every thread is joined. CallsOnSeveralThreadsAreIndependent already has the same start and join loops written out by hand, so it should use the helper rather than remain a second copy. It still runs four threads with five calls each, builds ids such as "23" from the thread and call numbers, and expects 5 in every counter.

The header composition table has a different and smaller cost. It constructs a RecordingServer inside the loop, so each row pays for opening a listener, starting a thread and shutting both down. The comment gives the reason: Last() must be that row's request. That also holds with a single server, because the rows are asked in turn and Last() is read right after the call. Every row gets the same Ok() reply, so nothing else depends on a fresh server.

The charset table also builds a server per row, but there the reply differs by row. One server can still do the job if the request says which row it belongs to, so I put the row number in the path. For row 12 the request line is "GET /12 HTTP/1.1". substr(5) gives "12 HTTP/1.1", and std::stoi reads 12 and stops at the space. The handler then answers with that row's page and headers. Today the same row asks for "/" on a server of its own and gets the same page.

I do not run these two tables on threads. Their requests are answered at once, and one server handles one connection at a time anyway, so threads would add complexity for no gain. The header table would also lose the simple meaning of Last(). How much time the shared servers save depends on how quickly a RecordingServer shuts down. It is probably small beside the timeouts, but it is repeated for every row.

The existing assertions are what pins the behaviour down, and each of them stays. In particular, the exact phase and limitMs checks would expose rows that disturb each other, for instance a queued connection that reports FirstByte where Body is expected. I leave out an upper bound on the elapsed time of the parallel test. Such a bound would measure the load of the machine more than HttpRequestText, and could fail for reasons unrelated to the code under test.

@@ -56,6 +56,15 @@
     for (const std::string& h : r.headers)
         if (h.rfind("Host:", 0) != 0 && h.rfind("Content-Length:", 0) != 0) out.push_back(h);
     return out;
+}
+
+// Calls ask(0) to ask(count - 1), each on a thread of its own, and returns when all of them have.
+// Each call writes only to its own slot of the results, which the test checks after the return.
+template <typename Ask>
+void InParallel(size_t count, const Ask& ask) {
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < count; ++i) threads.emplace_back([&ask, i] { ask(i); });
+    for (std::thread& t : threads) t.join();
 }
 
 TEST(HttpRequestText, DefaultHeaderLinesInOrder) {
@@ -121,9 +130,9 @@
          "",
          {kUserAgent, kAccept, kAcceptEncoding, kAcceptLanguage, kCacheControl}},
     };
-    // A fresh server per row, so Last() is that row's request.
+    // One server for the whole table: the rows are asked in turn, so Last() is that row's request.
+    RecordingServer server(Always(Ok()));
     for (const Case& c : cases) {
-        RecordingServer server(Always(Ok()));
         Text status;
         HttpRequestText(
             server.Base() + "/",
@@ -359,10 +368,17 @@
     // regard to case and with or without quotes, then from a meta tag in the page's first 1024
     // bytes, else UTF-8; each byte that is not valid UTF-8 becomes one U+FFFD, so four bytes give
     // four.
-    for (const Case& c : cases) {
-        RecordingServer server(Always(Ok(c.page, c.headers)));
+    RecordingServer server([&cases](const RecordedRequest& r) {
+        // One server for the whole table: the path is the row's number. substr(5) skips "GET /",
+        // and stoi stops at the space after the number.
+        const Case& c = cases[std::stoi(r.requestLine.substr(5))];
+        return Ok(c.page, c.headers);
+    });
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         Bytes raw;
-        EXPECT_EQ(HttpRequestText(server.Base() + "/", {.responseBytes = &raw}), Text(c.expected)) << c.name;
+        EXPECT_EQ(HttpRequestText(server.Base() + "/" + std::to_string(i), {.responseBytes = &raw}), Text(c.expected))
+            << c.name;
         // In every row responseBytes holds the undecoded bytes, byte-order mark included.
         EXPECT_EQ(raw.data(), c.page) << c.name;
     }
@@ -389,6 +405,8 @@
     qltest::SilentListener silent;
     // The same servers as in the HttpRequestBytes test: a listener that never answers, two that
     // drip every 100 ms without end, and one that stops ten bytes into a hundred-byte body.
+    // The rows run at the same time and a RecordingServer serves one connection at a time, so each
+    // of those three belongs to one row; the listener accepts nothing and can be shared.
     const std::string quiet = "127.0.0.1:" + std::to_string(silent.port());
     RecordingServer dripHead(Always(Reply{"HTTP/1.1 200 OK\r\n", false, "X-Drip: 1\r\n", 100}));
     RecordingServer dripBody(
@@ -412,15 +430,27 @@
         {"body dripping without end", dripBody.Base() + "/", 0, "", "200 OK", RequestPhase::Total, true},
         {"body stalls", stall.Base() + "/", 0, "", "200 OK", RequestPhase::Body, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    struct Answer {
+        Text body;
         Text status;
         RequestOutcome outcome;
-        const Text body = HttpRequestText(c.url, {.method = c.method,
-                                                  .postData = Text(c.postData),
-                                                  .timeoutSeconds = 2,
-                                                  .statusText = &status,
-                                                  .outcome = &outcome});
+    };
+    // Four rows wait out two seconds and two wait out six. They wait side by side, so the test
+    // lasts about as long as its longest row, not the twenty seconds of their sum.
+    std::vector<Answer> answers(std::size(cases));
+    InParallel(answers.size(), [&](size_t i) {
+        const Case& c = cases[i];
+        Answer& a = answers[i];
+        a.body = HttpRequestText(c.url, {.method = c.method,
+                                         .postData = Text(c.postData),
+                                         .timeoutSeconds = 2,
+                                         .statusText = &a.status,
+                                         .outcome = &a.outcome});
+    });
+    for (size_t i = 0; i < answers.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& [body, status, outcome] = answers[i];
+        SCOPED_TRACE(c.name);
         // A failure before the answer starts gives 711 for the connect and send phases and 712 for
         // the first byte or an endless head; once the status line is in, the status stays 200 OK
         // and whatever body came is returned.
@@ -553,23 +583,19 @@
         return Ok("<meta charset=utf-8>" + r.requestLine.substr(5, 2) + "\xE4\xBD\xA0",
                   {"Set-Cookie: t=" + r.requestLine.substr(5, 2)});
     });
-    std::vector<std::thread> threads;
     // One counter per thread, each written only by its own thread and read after every join.
     std::vector<int> right(4, 0);
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 5; ++i) {
-                const std::string id = std::to_string(t) + std::to_string(i);
-                Text cookies;
-                const Text body = HttpRequestText(server.Base() + "/" + id, {.returnedCookies = &cookies});
-                // A call counts as right only if both the decoded body and the collected cookie
-                // carry this call's id, so state mixed between concurrent calls shows as a count
-                // below 5.
-                right[t] += body == "<meta charset=utf-8>" + id + "你"_t && cookies == "t=" + id;
-            }
-        });
-    }
-    for (std::thread& t : threads) t.join();
+    InParallel(right.size(), [&](size_t t) {
+        for (int i = 0; i < 5; ++i) {
+            const std::string id = std::to_string(t) + std::to_string(i);
+            Text cookies;
+            const Text body = HttpRequestText(server.Base() + "/" + id, {.returnedCookies = &cookies});
+            // A call counts as right only if both the decoded body and the collected cookie
+            // carry this call's id, so state mixed between concurrent calls shows as a count
+            // below 5.
+            right[t] += body == "<meta charset=utf-8>" + id + "你"_t && cookies == "t=" + id;
+        }
+    });
     EXPECT_EQ(right, (std::vector<int>{5, 5, 5, 5}));
 }
 
